The favourites-file step logs a favourites file it could not read as one with an empty default and 0 favourites, and logs any failure to look the file up as "none". The log should say what failed and why, so that a failure is not mistaken for an empty or missing file.

LogFavouritesFile has two calls that can fail, and it hides the cause of both. Any non-zero result from stat is logged as "favourites file: none", although stat also fails when a folder on the way may not be searched. The result of platform::ReadWholeFile is then dropped. That function returns false and leaves no bytes when the file cannot be opened or read, or is too large, so the step decodes an empty text and logs the outcome as if it were the file's content.

Take a file of mode 000 that holds three favourites, in a run without root's rights. The step now logs `favourites file: mode 000, default "", 0 favourites`, exactly what an empty file of that mode gives. It should log "favourites file: mode 000, cannot be read: " followed by the reason from ReadWholeFile. If stat fails with EACCES, the present line is "favourites file: none", and the new one is "favourites file: cannot be examined: " with the system's text for that error.

ReadWholeFile already offers its reason through the error parameter, so I pass a string there and invent no wording of my own. For stat I copy errno at once, before any string is built, and keep "none" for ENOENT and ENOTDIR, because in both cases there really is no file at the path. I considered raising StepError, but that stops the run, and a scenario may well want to make the file unreadable and then carry on. A log line records the failure and lets the later steps run. The mode is formatted before the read, because it helps to explain a refusal.

For a file that can be read, the summary and the favourite lines keep their text. The comment on the step has to mention the new outcome. A test should pin down the missing file, a readable file and an unreadable one. For the last, a folder at the file's path is probably the sturdier set-up, since mode 000 does not stop root.

@@ -4,7 +4,9 @@
 // colour-answer, file-answer).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ftp/favourites.h"
 #include "ftp/prefswindow.h"
@@ -66,13 +68,22 @@
   const std::string path = ftp::FavouritesFilePath();
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    s.Log("favourites file: none");
+    const int why = errno;
+    // "none" is for a file that is not there; any other failure is told as what it is.
+    if (why == ENOENT || why == ENOTDIR)
+      s.Log("favourites file: none");
+    else
+      s.Log("favourites file: cannot be examined: " + std::string(std::strerror(why)));
     return;
   }
-  std::string bytes;
-  platform::ReadWholeFile(path, bytes);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  std::string bytes;
+  std::string error;
+  if (!platform::ReadWholeFile(path, bytes, &error)) {
+    s.Log("favourites file: mode " + std::string(mode) + ", cannot be read: " + error);
+    return;
+  }
   const ftp::FavouritesFile file = ftp::DecodeFavouritesFile(bytes);
   s.Log("favourites file: mode " + std::string(mode) + ", default " + Quoted(file.defaultName) +
         ", " + platform::FormatInt(static_cast<long long>(file.favourites.size())) + " favourites");
@@ -97,7 +108,8 @@
     else
       s.Log("PrefsWindow: none");
   });
-  // favourites-file: what the favourites file holds, its mode, and no password
+  // favourites-file: what the favourites file holds, its mode, and no password; or why it
+  // cannot be read
   Scenario::AddStep("favourites-file", [](Scenario& s, const std::vector<Token>&) {
     ProgramServices(s);
     LogFavouritesFile(s);
